A search that asks for web results together with video or podcast results can change the service's stored set of clients while the web search is already reading it on another thread. This is a data race and can crash or misbehave unpredictably. No source's request should start until the clients for all requested sources are known. Failures should reach callers as they do today, but a failing video or podcast key lookup should no longer leave a web request already sent.

In `search()`, one loop both looks up clients and starts tasks. For "web" it calls `google()` and `brave()` for their effect on the client map, then hands `web_search` to `std::async`. The loop then moves to the next name and calls `youtube()` or `listen_notes()` on the calling thread. The web lambda captures `this` and passes no client, so `web_search` has to take its clients from `clients_`. That member is a plain `std::map` which also holds the "youtube" and "listen_notes" entries, so a first lookup of either inserts into it. An insertion concurrent with a read of a `std::map` is undefined behaviour, and nothing here synchronises the two.

Take sources {"web", "youtube"} on a fresh service. At present the web task is running when `youtube()` inserts its entry, and whether the two collide depends on thread timing. With the lookups moved ahead, `google()`, `brave()` and `youtube()` have all returned before the first `std::async` call, so the web task sees a map that no longer changes. With {"youtube", "web"} there is no collision even today, because the video task holds only the pointer `yt`. That makes the fault depend on order, and "web" comes first in the default list.

I do the lookups in a separate pass over `names` and keep the results in `yt` and `ln`, which the starting loop then uses. A mutex around the map would also stop the race, but every reader and every lookup would have to take it. Passing the web clients into `web_search` would be neat too, but it changes a signature declared in the header. Sorting "web" to the end would work, but it would change the order in which hits are merged.

The failure paths need care. An exception from `google()` or `brave()` must still cost only the web source, so the first pass stores its text in `web_failure` and the second pass records it as that source's `setup_failure` without starting a task. The existing `try` around the web `std::async` call stays, because starting a thread can throw as well; only its comment has to change. An exception from `youtube()` or `listen_notes()` still leaves `search()` as before. The difference is that it now does so before any request begins, instead of after the web task has started. A null `yt` or `ln` still means that no task is made for that source.

The race itself is hard to pin down with an ordinary assertion, so a run of the default sources under a thread sanitizer is the direct check. One consequence can be tested deterministically: with sources {"web", "youtube"} and a video key whose lookup throws, the fake web server should receive no request. A second test should make the Google key unreadable and expect "web" in `sources_failed` while "youtube" is still searched. The order of `sources_searched` should also stay the order of the names.

@@ -244,26 +244,47 @@
     std::vector<Task> tasks;
     const std::string query = config.query;
     const int n = config.max_results_per_source;
+    // A lookup may insert into clients_, which a running web task reads on its own thread. So all
+    // lookups are finished here, before the first task starts, and the next loop makes none.
+    std::optional<std::string> web_failure;
+    YouTubeSearchClient* yt = nullptr;
+    ListenNotesClient* ln = nullptr;
     for (const auto& name : names) {
         if (name == "web") {
-            Task t{name, {}, std::nullopt};
             try {
                 // Called for their effect on the client map. Brave is looked up even when Google
                 // exists, since web_search may need it as a fallback and never reads keys itself.
                 google();
                 brave();
+            } catch (const std::exception& e) {
+                web_failure = e.what();  // an unreadable key fails the web source
+            }
+        } else if (name == "youtube") {
+            yt = youtube();
+        } else if (name == "listen_notes") {
+            ln = listen_notes();
+        }
+    }
+    for (const auto& name : names) {
+        if (name == "web") {
+            if (web_failure) {
+                tasks.push_back({name, {}, web_failure});
+                continue;
+            }
+            Task t{name, {}, std::nullopt};
+            try {
                 t.result = std::async(std::launch::async,
                                       [this, query, n, news = config.include_news, fresh = config.freshness] {
                                           return web_search(query, n, news, fresh);
                                       });
             } catch (const std::exception& e) {
-                t.setup_failure = e.what();  // an unreadable key fails the web source
+                t.setup_failure = e.what();  // the task could not be started
             }
             tasks.push_back(std::move(t));
         } else if (name == "youtube") {
             // Without a client no task is made, so the source appears neither among the searched
             // nor among the failed ones.
-            if (auto* yt = youtube()) {
+            if (yt) {
                 tasks.push_back({name,
                                  std::async(std::launch::async,
                                             [yt, query, n, after = config.published_after] {
@@ -272,7 +293,7 @@
                                  std::nullopt});
             }
         } else if (name == "listen_notes") {
-            if (auto* ln = listen_notes()) {
+            if (ln) {
                 // Listen Notes takes the date as milliseconds, while YouTube gets the text
                 // unchanged. A time one day after the clock's epoch gives 86400000. Text that does
                 // not parse leaves the bound unset, so the search runs without a date limit.
